On Unix, when a folder, pipe or device is given where a text file is expected, the error only says "It is not a regular file." That term tells most users little. Keep the sentence, but also say which of these the path is, so the wrong choice is obvious.

When `fstat` succeeds but `S_ISREG(st.st_mode)` is false, `refusal` gets one fixed sentence, "It is not a regular file.", which then goes into the "Cannot open file" message. The mode in `st` already tells a folder from a pipe or a device, but that information is dropped. The reports and scan data readers pass their error text up from here, so a user who picks a folder by mistake probably reads exactly this sentence and has to guess what is wrong.

I build the refusal in a small helper that takes the mode and appends a second sentence for the kinds it recognises. Asking `QFileInfo` about the path would be the obvious alternative, but it would look the name up again, and the name could refer to something else by then. `st` describes the descriptor that was actually opened, so the text always matches what was refused. I keep the present sentence whole and put the kind after it, rather than rewording it, so that any check looking for that sentence inside the message still finds it.

For a folder `/tmp/reports`, the message today is `Cannot open file "/tmp/reports". It is not a regular file.` It becomes `Cannot open file "/tmp/reports". It is not a regular file. It is a folder.` For `/dev/null` the ending is "It is a device." Character and block devices share that wording, because the difference does not help someone choosing a file. Any other kind keeps the plain sentence. A failed `fstat` still reports the system's own reason, since the mode is not meaningful then.

The helper needs `mode_t` and the `S_IS` macros, so it has to sit under `Q_OS_UNIX` like the code that calls it. A test should pin down the full message for a temporary folder and for a pipe made with `mkfifo`, and check that both reads still return false. A comparison against the complete old message would need the longer text, so existing tests still have to be checked for one.

@@ -35,6 +35,22 @@
     return QStringLiteral("Cannot open file \"%1\". It is larger than %2 bytes.").arg(Shown(path)).arg(maxBytes);
 }
 
+#ifdef Q_OS_UNIX
+// Why something of this mode, which is not a regular file, is refused; names
+// what it is when that is a folder, a pipe or a device.
+QString NotRegularRefusal(mode_t mode)
+{
+    const QString refusal = QStringLiteral("It is not a regular file.");
+    if (S_ISDIR(mode))
+        return refusal + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(mode))
+        return refusal + QStringLiteral(" It is a pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal + QStringLiteral(" It is a device.");
+    return refusal;
+}
+#endif
+
 // Opens `path` for reading only when it is a regular file of at most
 // `maxBytes`. The open does not wait (a FIFO without a writer, a device),
 // and the checks look at what was opened, so a name swapped after an
@@ -54,7 +70,7 @@
     if (::fstat(fd, &st) != 0)
         refusal = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
-        refusal = QStringLiteral("It is not a regular file.");
+        refusal = NotRegularRefusal(st.st_mode);
     if (!refusal.isEmpty()) {
         ::close(fd);
         SetError(error, QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(path), refusal));
